The tests barely cover Ui, the system kind that runs at two stages. The removal test would pass even if the Ui system had never run, and nothing checks two Ui systems together. Show that both run in arrival order at both stages, and that removing one leaves the other running.

LeavesEveryStage adds one Ui system and one Cameras system, removes the Ui system, runs a single frame and expects the log to hold "cams@4". That expectation relies on an absence, and the absence has more than one possible cause. If AddSystem ignored the Ui kind, or registered it at only one of its stages, the log would still be "cams@4" and the test would pass. The test needs to see the system running at both stages before its disappearance means anything.

The setup also has a second gap. RemoveSystem takes a System pointer, so it should remove that one system, but the system left behind is of another kind. An implementation that dropped every system of the Ui kind would give the same log. I therefore add a second Ui system, run a frame before the removal and assert the full log: "ui@0", "other@0", "cams@4", "ui@4", "other@4". After clearing the log and removing the first system, the next frame should give "other@0", "cams@4", "other@4". If removal went by kind, that second log would be just "cams@4", which the present expectation accepts and the new one rejects.

Arrival order within a kind is currently checked with two Tweens systems, and both of their entries fall at the one kTweens stage. For Ui the same rule has to hold twice in a frame, with the cameras running before the interface at the later stage. A separate parameterised case adds "hud", then "cams", then "menu", and expects "hud@0", "menu@0", "cams@4", "hud@4", "menu@4". I keep it apart from the removal test so that an ordering fault is reported under its own case name. Putting the cameras between the two Ui systems also shows that a system of another kind arriving in between doesn't disturb the order.

The first frame in the removal test uses ASSERT_EQ, because the check after removal says little if the systems were not running as expected to begin with. The log has to be cleared between the two frames, otherwise the second comparison would include the first frame's entries. The expectations follow from the declared frame order and from the rule that two systems of one kind run in the order they were added. I have not checked the body of RemoveSystem, but its signature and its use here indicate that it matches on the pointer.

@@ -94,6 +94,12 @@
                    {"cams", SystemKind::Cameras},
                    {"pump", SystemKind::PlatformPump}},
                   {At("pump", kInput), At("ui", kInput), At("cams", kCameras), At("ui", kCameras)}},
+        OrderCase{"two interfaces in the order they came at both stages",
+                  {{"hud", SystemKind::Ui},
+                   {"cams", SystemKind::Cameras},
+                   {"menu", SystemKind::Ui}},
+                  {At("hud", kInput), At("menu", kInput), At("cams", kCameras), At("hud", kCameras),
+                   At("menu", kCameras)}},
         OrderCase{"two of a kind in the order they came",
                   {{"second", SystemKind::Tweens},
                    {"anim", SystemKind::Animators},
@@ -114,14 +120,20 @@
     World world;
     world.time().fixedDeltaTime = 0;
     RunLog log;
-    Stub ui("ui", log), cams("cams", log);
+    Stub ui("ui", log), cams("cams", log), other("other", log);
     world.AddSystem(SystemKind::Ui, &ui);
     world.AddSystem(SystemKind::Cameras, &cams);
+    world.AddSystem(SystemKind::Ui, &other);
+    // Both Ui systems must be seen running first, or their absence later would prove nothing.
+    world.Frame(1.f / 60);
+    ASSERT_EQ(log, (RunLog{At("ui", kInput), At("other", kInput), At("cams", kCameras),
+                           At("ui", kCameras), At("other", kCameras)}));
+    log.clear();
     // A Ui system is registered at two stages, input and cameras. Removal has to clear both, or
-    // "ui@0" or "ui@4" would still show up in the log.
+    // "ui@0" or "ui@4" would still show up in the log. The other Ui system keeps its places.
     world.RemoveSystem(&ui);
     world.Frame(1.f / 60);
-    EXPECT_EQ(log, RunLog{At("cams", kCameras)});
+    EXPECT_EQ(log, (RunLog{At("other", kInput), At("cams", kCameras), At("other", kCameras)}));
 }
 
 }  // namespace
